The widget tests for the launcher window do needless work each time they poll the list. A condition that asks about one row first collects the icon, name and window class of every row that has content. The check for the selected row looks the selection up again for each row it compares. The check that rows on view are complete measures rows that already have their content. These conditions run after every main loop iteration while a test waits, so they should do only the work their answer needs. What each test checks must stay exactly as strict.

The conditions that these tests hand to `wait_until` are the hot path of the file. `wait_until` evaluates its condition before each main loop iteration and once more when it returns, so even a condition that holds at once is evaluated twice. While a list scrolls or decodes icons, the same condition runs again after every event that the loop dispatches. Whatever one evaluation costs is therefore multiplied by the number of iterations.

The largest waste is that `row_widgets` is the only way to look at the rows. It walks the list's children, skips those without content, and appends a `RowWidget` for each remaining row to a vector that has no reserved capacity. Each `RowWidget` copies the text of two labels into `std::string` members. That suits a test that wants to index `rows[1]`, but a condition that needs a single row pays for the whole snapshot before it can compare anything.

`selection_on_view` adds a second cost. It compares `row.name == selected()` inside its loop, so the selected entry is looked up again for each row until one matches. The main loop does not run between those comparisons, so the selection cannot change and every lookup gives the same answer. Each lookup probably also assembles a `ListData`, which holds two shared pointers, and returns a fresh string.

`rows_on_view_complete` has its tests in an expensive order. It calls `gtk_widget_compute_bounds` for each child-visible row and only afterwards looks whether the row has content. A row with content can never make the function return false, so its bounds are computed for nothing. The content test is two `gtk_widget_get_first_child` calls, while the bounds need the transforms between the row and the scrolled window.

I want one walk over the rows that can stop early, and I want `row_widgets` to be built on it. A small template, `any_row`, passes each row with content to a callable, top to bottom, and returns true as soon as the callable does. `row_widgets` then becomes a visitor that stores each row and always returns false, so the rule for which rows count stays in one place. A template fits better than a `std::function` parameter, because the callables are local lambdas and need no type erasure.

I also make `name` and `wm_class` in `RowWidget` string views of the labels' own texts, so a visit copies no characters. For short names such as "App 2500" this saves little, since such a string usually fits in the small buffer of `std::string`. It matters more for long texts, and it makes a stored `RowWidget` cheap to copy. The price is a lifetime rule: the views are valid only while the labels keep their texts, so the comment on the struct says that they last until the main loop runs again. The tests that keep a snapshot should be checked against that rule, and comparisons with literals and `std::string` values still work on views.

Take a list with 30 rows that have content, where the selected row is the twelfth of them. Today `selection_on_view` builds 30 `RowWidget` objects and calls `selected()` 12 times before it reaches the bounds. With the early stop it builds 12 of them, stores none in a vector, and calls `selected()` once. When the selected row is not among them, it still visits all 30, but it makes one lookup instead of 30.

For `rows_on_view_complete`, take 200 child-visible rows of which 30 have content, where all the rows on view are filled. Today that is 200 calls to `gtk_widget_compute_bounds`. With the content test first it is 170, because only the empty rows are measured. The saving is moderate, because the list view keeps about two hundred row widgets and fills only those near its view. Ending the walk at the first row below the view would save more, but it would rely on the positions following the sibling order even while the list is being laid out again. I do not want a check to depend on that, so every empty row is still measured.

The results have to stay the same in the awkward cases too. In `selection_on_view` the first row whose name matches and whose bounds can be computed decides the answer today, even if that answer is false. If the visitor simply returned whether the row lies inside the view, a later row with the same name could turn a false into a true. So the visitor records the answer in `on_view` and stops at that first match. A row whose bounds cannot be computed is still passed over.

The icon test needs the same care. Its last condition counts the rows that show a paintable and compares that count with the number of rows, after building both a vector of rows and a vector of flags. Asking whether any row lacks an image is the same question, and it stops at the first row that still waits for its file. With no rows at all, both forms say that every row has an image, and `selection_on_view()` rejects that case in both. I also put `selection_on_view()` first, so the images are looked at only once the selected row is in place.

In the same test, the checks on the first frame can use a single snapshot. Today the flags come from one call to `row_widgets` and the icon name of the second row from another, with no main loop iteration between them. A `has_image` predicate on the stored rows gives the same three answers, and the "zq-name" check reads the icon from `first[1]`. The search for "App 2500" after the scroll likewise becomes a direct use of `any_row`, still combined with `rows_on_view_complete`.

No new test case is needed, because these helpers serve the existing assertions and no expectation changes. What has to hold is that the scrolling, selection and icon tests keep passing with their current expected values, and that a row on view without content still makes `rows_on_view_complete` return false. I do not assert any timing, since the speed of a display test depends on the machine and the compositor.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenpad {
@@ -49,17 +50,19 @@
     return entries;
 }
 
-// The rows the list has made with their content, top to bottom, with what
-// they show. (Rows far from the view are made empty.)
+// A row the list has made with its content, with what it shows. The texts
+// are the labels' own: they last until the main loop runs again.
 struct RowWidget {
     GtkWidget* row;
     GtkImage* icon;
-    std::string name;
-    std::string wm_class;  // empty when hidden
+    std::string_view name;
+    std::string_view wm_class;  // empty when hidden
 };
 
-std::vector<RowWidget> row_widgets(GtkListView* list) {
-    std::vector<RowWidget> rows;
+// Visits those rows, top to bottom, until `visit` returns true for one;
+// whether it did. (Rows far from the view are made empty, and passed over.)
+template <typename Visit>
+bool any_row(GtkListView* list, Visit visit) {
     for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list)); row != nullptr;
          row = gtk_widget_get_next_sibling(row)) {
         GtkWidget* box = gtk_widget_get_first_child(row);
@@ -69,9 +72,23 @@
         }
         GtkWidget* name = gtk_widget_get_next_sibling(icon);
         GtkWidget* wm_class = gtk_widget_get_next_sibling(name);
-        rows.push_back({row, GTK_IMAGE(icon), gtk_label_get_text(GTK_LABEL(name)),
-                        gtk_widget_get_visible(wm_class) ? gtk_label_get_text(GTK_LABEL(wm_class)) : ""});
-    }
+        const RowWidget content{
+            row, GTK_IMAGE(icon), gtk_label_get_text(GTK_LABEL(name)),
+            gtk_widget_get_visible(wm_class) ? gtk_label_get_text(GTK_LABEL(wm_class)) : ""};
+        if (visit(content)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All of those rows, for a test that looks at several.
+std::vector<RowWidget> row_widgets(GtkListView* list) {
+    std::vector<RowWidget> rows;
+    any_row(list, [&](const RowWidget& row) {
+        rows.push_back(row);
+        return false;
+    });
     return rows;
 }
 
@@ -80,14 +97,16 @@
     GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_SCROLLED_WINDOW);
     for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list)); row != nullptr;
          row = gtk_widget_get_next_sibling(row)) {
+        // Only an empty row needs its bounds, which cost more than this look.
+        GtkWidget* box = gtk_widget_get_first_child(row);
+        if (box != nullptr && gtk_widget_get_first_child(box) != nullptr) {
+            continue;
+        }
         graphene_rect_t bounds;
         if (!gtk_widget_get_child_visible(row) || !gtk_widget_compute_bounds(row, scrolled, &bounds)) {
             continue;
         }
-        const bool on_view =
-            bounds.origin.y + bounds.size.height > 0 && bounds.origin.y < gtk_widget_get_height(scrolled);
-        GtkWidget* box = gtk_widget_get_first_child(row);
-        if (on_view && (box == nullptr || gtk_widget_get_first_child(box) == nullptr)) {
+        if (bounds.origin.y + bounds.size.height > 0 && bounds.origin.y < gtk_widget_get_height(scrolled)) {
             return false;
         }
     }
@@ -163,14 +182,19 @@
     // Whether the selected row's widget lies wholly inside the list's view.
     bool selection_on_view() {
         GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(built_.list), GTK_TYPE_SCROLLED_WINDOW);
-        for (const RowWidget& row : row_widgets(built_.list)) {
+        const std::string name = selected();
+        bool on_view = false;
+        // The first row of that name decides.
+        any_row(built_.list, [&](const RowWidget& row) {
             graphene_rect_t bounds;
-            if (row.name == selected() && gtk_widget_compute_bounds(row.row, scrolled, &bounds)) {
-                return bounds.origin.y >= 0 &&
-                       bounds.origin.y + bounds.size.height <= gtk_widget_get_height(scrolled);
+            if (row.name != name || !gtk_widget_compute_bounds(row.row, scrolled, &bounds)) {
+                return false;
             }
-        }
-        return false;
+            on_view = bounds.origin.y >= 0 &&
+                      bounds.origin.y + bounds.size.height <= gtk_widget_get_height(scrolled);
+            return true;
+        });
+        return on_view;
     }
 
     test::TempDir dir_;
@@ -309,8 +333,7 @@
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(built_.list));
     gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment) / 2);
     EXPECT_TRUE(test::wait_until([&] {
-        const auto now = row_widgets(built_.list);
-        return std::any_of(now.begin(), now.end(), [](const RowWidget& r) { return r.name == "App 2500"; }) &&
+        return any_row(built_.list, [](const RowWidget& row) { return row.name == "App 2500"; }) &&
                rows_on_view_complete(built_.list);
     }));
 }
@@ -372,25 +395,21 @@
         entries[i].icon_path = dir_.write("icon" + std::to_string(i) + ".png", i == 1 ? "not an image" : png);
     }
     open(std::move(entries));
-    auto images = [&] {
-        std::vector<bool> out;
-        for (const RowWidget& row : row_widgets(built_.list)) {
-            out.push_back(gtk_image_get_storage_type(row.icon) == GTK_IMAGE_PAINTABLE);
-        }
-        return out;
+    auto has_image = [](const RowWidget& row) {
+        return gtk_image_get_storage_type(row.icon) == GTK_IMAGE_PAINTABLE;
     };
-    const auto first = images();
+    const auto first = row_widgets(built_.list);
     ASSERT_GE(first.size(), 3U);
-    EXPECT_TRUE(first[0]);
-    EXPECT_FALSE(first[1]);
-    EXPECT_STREQ(gtk_image_get_icon_name(row_widgets(built_.list)[1].icon), "zq-name");
-    EXPECT_TRUE(first[2]);
+    EXPECT_TRUE(has_image(first[0]));
+    EXPECT_FALSE(has_image(first[1]));
+    EXPECT_STREQ(gtk_image_get_icon_name(first[1].icon), "zq-name");
+    EXPECT_TRUE(has_image(first[2]));
     while (selected() != "App 0299") {
         press(GDK_KEY_Down);
     }
     EXPECT_TRUE(test::wait_until([&] {
-        const auto now = images();
-        return selection_on_view() && std::count(now.begin(), now.end(), true) == std::ssize(now);
+        return selection_on_view() &&
+               !any_row(built_.list, [&](const RowWidget& row) { return !has_image(row); });
     }));
 }
 
